A message added to the library can be given the base name of a .msg file that already belongs to another entry. The name is built from the start of the message name, the entry number, the month and the seconds, and that combination can come round again, especially once a removal has renumbered the entries. Two entries then share one file, so saving one message overwrites the other. A .msg file left in the data folder can be picked up the same way. Adding a message should always choose an unused base name, keeping today's form when that is free.

Append asks MakeMessageFileName for a base name and writes whatever comes back into the new section. It never compares that name with the entries already in messages.ini or with the .msg files in the data folder. The name is therefore only as unique as its ingredients, and those are weak.

The ingredients are the first three characters of the message name, the entry number and now.toString("MMss"). That format holds the month and the seconds, but no day, hour or minute. Two messages created on different days in the same month match in that part whenever the seconds agree. Three characters separate very little too, since every message called "New Message" contributes just "New".

That leaves the entry number to keep names apart, and it cannot do so for long. DeleteNumberedSection moves every later entry down by one with all of its keys, so an entry keeps a file name that was built from its former number. The next Append hands that former number out again.

Take three entries, the third created as "New Message" in May at 07 seconds, so its base name is "New30507". Removing entry 1 turns the third entry into number 2, still with "New30507". If "New Message" is added again in May when the seconds are 07, it becomes number 3, and the present lines give it "New30507" as well. Both entries then point at New30507.msg, and auto_reply_window.cpp saves messages through MessageFilePath, so writing one text replaces the other.

With the new lines the same Append finds "New30507" among the loaded entries, tries "New30507_2" and stores that if it is free. If that is taken as well, it goes on to "New30507_3". When nothing clashes, FreeFileName returns the wanted name untouched, so the usual result looks exactly as it does today. The longer form is the one difference a caller can notice, and it arrives in added.entry.fileName, the same value that Write stores.

The entries are not the only source of clashes. RemoveFile answers false when the file system refuses the deletion, and the .msg file then stays on disk, possibly with no entry that names it. A new entry that received this base name would start out attached to an old message. IsTaken therefore also asks std::filesystem::exists about the path from MessageFilePath. The reverse case matters just as much: an entry may exist before its message has been saved, so looking at the disk alone would miss it.

I considered putting more into the name instead, such as the full date and time. That would change the form of every new name and still only make a clash less likely. MakeMessageFileName is also called directly by auto_reply_window.cpp with a length of 5, and its comment documents an exact example result. I prefer to leave it as a pure function of its arguments and do the check in Append, which knows the library. Its comment should say plainly that the result can repeat, so that nobody takes it for a unique name.

The comparison with the entries ignores case. The data folder can be the executable's own folder in a portable copy, and that may well sit on a medium whose file system does not distinguish "New30507" from "new30507". On such a medium the exists call already follows the file system's rules, but two entries without saved files would slip through an exact comparison. On a case-sensitive file system the cost is at most an unneeded suffix.

The entries have to be read before AppendNumberedSection begins its write. I do not want to open a second reader inside the callback, because whether TIniFile permits a read during an edit still has to be checked, and nothing here needs it. For that reason the reading loop moves out of LoadAll into LoadEntries, which takes a TIniFile. Append can then read and write through one file object, while LoadAll becomes a single call with the same count, the same keys and the same empty defaults. The entry number still comes from the callback, so the name is built from the number that is really written. Another process adding an entry between the read and the write could still escape the comparison, but that window is short, and closing it would need support from the ini layer.

The search has to end. Each round tries a different suffix, and the entries and files are finite, so a free name always turns up. The delicate case is a folder that cannot be examined. The error_code overload of exists answers false then, so the loop stops instead of treating every candidate as taken, and Append gains no new filesystem exception from that call. An entry whose file name is empty needs no special treatment, because the wanted name always contains at least the number and the time and so never equals an empty string.

A test should pin down the clash without depending on the clock. One way is to start with an empty library and create files named "New1", the current month and each second from 00 to 59, all with the .msg extension. Append("New Message") must then return a name ending in "_2", whichever second it runs in. A second test can do the same with entries instead of files, giving them those sixty base names and allowing for the larger entry number in the names. Writing some of them as "new" rather than "New" would cover the comparison that ignores case.

A further test should show that an Append without a clash still yields the plain form with no suffix, and that LoadAll returns the same name that Append reported. The comment in RemoveFile is also worth extending, because a file it fails to delete now has a visible consequence: its base name stays reserved until the file is gone.

@@ -2,12 +2,15 @@
  * Keeps the message library in messages.ini as numbered MESSAGE sections, each holding a name and
  * the base name of a .msg file in the data folder. Section and Write build the section name and
  * store both keys, and LoadAll, Append and Rename all go through them. Append and Remove use the
- * shared numbered-section helpers, which also keep MessageCount NumMessages.
+ * shared numbered-section helpers, which also keep MessageCount NumMessages. Append gives the new
+ * entry a base name that no other entry and no .msg file holds, since two entries with the same
+ * base name would overwrite each other's message.
  */
 #include "store/message_library.h"
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 
 #include "config/data_folder.h"
@@ -32,6 +35,40 @@
     ini.WriteString(Section(number), kFileName, entry.fileName);
 }
 
+std::vector<LibraryEntry> LoadEntries(const TIniFile& file) {
+    const int count = ReadSectionCount(file, kMessageCount);
+    const IniSnapshot ini = file.Snapshot();
+    std::vector<LibraryEntry> entries;
+    for (int number = 1; number <= count; ++number) {
+        const std::string section = Section(number);
+        entries.push_back(
+            {ini.ReadString(section, kName, ""), ini.ReadString(section, kFileName, "")});
+    }
+    return entries;
+}
+
+// Whether an entry names this file, saved or not, or a file of that name is in the data folder.
+// Case is ignored among the entries, since a portable copy may sit on a medium that ignores it.
+bool IsTaken(const std::vector<LibraryEntry>& entries, const std::string& baseName) {
+    const QString wanted = QString::fromStdString(baseName);
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const LibraryEntry& entry) {
+            return wanted.compare(QString::fromStdString(entry.fileName), Qt::CaseInsensitive) == 0;
+        });
+    std::error_code error;
+    // The error_code form answers false when the folder cannot be examined, so a search for a
+    // free name still ends.
+    return listed || std::filesystem::exists(MessageFilePath(baseName), error);
+}
+
+// The wanted base name when it is free, else the first free one of wanted_2, wanted_3 and so on.
+std::string FreeFileName(const std::vector<LibraryEntry>& entries, const std::string& wanted) {
+    std::string fileName = wanted;
+    for (int copy = 2; IsTaken(entries, fileName); ++copy)
+        fileName = wanted + "_" + std::to_string(copy);
+    return fileName;
+}
+
 }  // namespace
 
 std::string Path() {
@@ -43,16 +80,7 @@
 }
 
 std::vector<LibraryEntry> LoadAll() {
-    const TIniFile file(Path());
-    const int count = ReadSectionCount(file, kMessageCount);
-    const IniSnapshot ini = file.Snapshot();
-    std::vector<LibraryEntry> entries;
-    for (int number = 1; number <= count; ++number) {
-        const std::string section = Section(number);
-        entries.push_back(
-            {ini.ReadString(section, kName, ""), ini.ReadString(section, kFileName, "")});
-    }
-    return entries;
+    return LoadEntries(TIniFile(Path()));
 }
 
 std::string GetMessageFilenameFromName(const std::string& name) {
@@ -66,13 +94,16 @@
 }
 
 Added Append(const std::string& name) {
+    const TIniFile file(Path());
+    // Loaded before the write starts, so that the callback does not read the file being changed.
+    const std::vector<LibraryEntry> entries = LoadEntries(file);
     Added added{0, {name, ""}};
-    added.number =
-        AppendNumberedSection(TIniFile(Path()), kMessageCount, [&](IniEdit& ini, int number) {
-            added.entry.fileName = MakeMessageFileName(QString::fromStdString(name), 3, number,
+    added.number = AppendNumberedSection(file, kMessageCount, [&](IniEdit& ini, int number) {
+        const std::string wanted = MakeMessageFileName(QString::fromStdString(name), 3, number,
                                                        QDateTime::currentDateTime());
-            Write(ini, number, added.entry);
-        });
+        added.entry.fileName = FreeFileName(entries, wanted);
+        Write(ini, number, added.entry);
+    });
     return added;
 }
 
@@ -87,7 +118,7 @@
 bool RemoveFile(const std::string& baseName) {
     std::error_code error;
     // The error_code form does not throw, and a file that is already gone is no error, so that
-    // case answers true.
+    // case answers true. A file that could not be removed keeps its base name taken for Append.
     std::filesystem::remove(MessageFilePath(baseName), error);
     return !error;
 }
@@ -99,6 +130,8 @@
             c = '_';
     // Example: name "Re: x", length 3, number 4, at 07 seconds in May: "Re:" becomes "Re_", then
     // the result is "Re_40507".
+    // The result can repeat: the seconds come round every minute, and a number is given out again
+    // after a removal. Append checks it against the entries and files that exist.
     return (base + QString::number(number) + now.toString("MMss")).toStdString();
 }
 
